The recording surface's tests say little about how logged drawings look. The setter case checks only the earlier values that are returned, not the value that becomes current or is logged. Nothing checks that a line keeps the background mode in force when it was drawn, or that restoring brings back font, text colour, alignment and background mode. The replay case draws its text in the default font, colour and alignment, so losing any of these would go unnoticed. Please cover these cases, and a measurement keeping its font, without weakening existing checks.

The recording surface exists so that a drawing can be inspected or replayed later, and a drawing is only right if its style is right. For text, the style is the font, the text colour, the alignment and the background mode. For a dotted line, it is the pen and the background mode, because that mode decides whether the gaps are painted. The present checks touch these values in places, but several mistakes in handling them would still pass.

The first weak spot is the setter case. A check such as EXPECT_EQ(dc.SetTextAlign(TextAlign::kRight), TextAlign::kLeft) pins the returned value, which is the earlier alignment. It says nothing about what happens to kRight afterwards. If SetTextAlign returned kLeft and then forgot its argument, this check would still succeed. The same holds for the font, background mode and text colour calls just above it.

I can close that gap where it is, since every setter has already been called by the end of the case. State() should then report kDots, Font::kDefaultGui, kTransparent, Rgb(1, 2, 3) and kRight. The log should hold the same values, because DrawOp documents the pen and font of a selection as the new ones, and a replay can only repeat a setter call from its argument. I require six entries first, so that the indexed reads after it are safe.

For the text colour, the difference is concrete. SetTextColour(Rgb(1, 2, 3)) returns Rgb(0, 0, 0), and today that returned black is all the case looks at. With the sharper checks, the state's textColour and ops[4].colour both have to be Rgb(1, 2, 3). A recorder that logged the returned colour by mistake would put black in ops[4], and the case would now fail there.

The second gap is the background mode carried by drawings. DrawOp documents this field as meaningful for both kLineTo and kDrawText, so I want both kinds in one small case. It draws a dotted line and a text in the default opaque mode, switches to kTransparent, and draws another line and text. The first two entries have to say kOpaque and the last two kTransparent.

The order matters in that case. If the mode were set once at the start, a log that looked up the current mode when it was read would give the same answer as one that copied the mode at drawing time. Switching halfway separates the two. I leave rectangles out, because the description of backgroundMode does not name kDrawRectangle, and a test should not demand a value for a field that is documented as having no meaning there.

The third gap is restoring. Save is documented to keep pen, font, background mode, text colour, alignment and current position, so the four text values deserve a case of their own. I set the colour to Rgb(0, 0, 255) before saving. If it stayed black, restoring the saved state and resetting to a fresh one could not be told apart by colour. After the save, all four values change, one text is drawn, Restore(-1) follows, and a second text is drawn.

I check the two logged texts rather than State(), because what matters is the style that the next drawing receives. The text "in" must still show the default GUI font, the transparent mode, Rgb(9, 8, 7) and right alignment, even though the restore comes after it. The text "out" must show the system font, the opaque mode, Rgb(0, 0, 255) and left alignment. The restore itself is an ASSERT_TRUE, since the later checks would only confuse if it failed.

Measuring has a smaller version of the same problem. The present lines look at the latest kTextWidth entry and expect Font::kDefaultGui, which is also the font selected at that moment. That does not show that an earlier measurement keeps its own font. The first entry of that log is the measurement of "10:00" in the system font, so checking its kind, font and text pins the point without any further calls.

The replay case is where a loss would hurt most, because replay is how a recorded drawing reaches another surface. Today the source changes the background mode and then draws "12" with nothing else about the text altered. If Replay skipped SelectFont, SetTextColour and SetTextAlign altogether, the text on the target would still look as expected, since both surfaces use the defaults. Setting the default GUI font, Rgb(0, 0, 255) and right alignment just before the DrawText call removes that coincidence.

On the target, the replayed text must then have those three values and its reference point Point{3, 4}. The reference point belongs with alignment, because with kRight the text ends at that x instead of starting there. I also check the target's state once the replay is over. The source restores its saved level after the text, so the target should be back to the system font, opaque mode, black text and left alignment. The additional setter calls sit between the source's save and restore, so they do not disturb that result, and the comparison of the two log lengths still holds because each call is replayed once.

I considered one helper that compares two DrawOp values field by field, but it would also compare fields that have no meaning for a given kind, and a failure would not say directly which value is wrong. Separate EXPECT_EQ lines fit the neighbouring checks and name the field that differs. I also keep the existing expectations as they are and put the new sequences in cases of their own where they would otherwise shift log counts. No new include is needed, since the checks use only types and calls that the surface already offers.

@@ -42,6 +42,25 @@
   EXPECT_EQ(dc.SetBackgroundMode(BackgroundMode::kTransparent), BackgroundMode::kOpaque);
   EXPECT_EQ(dc.SetTextColour(Rgb(1, 2, 3)), Rgb(0, 0, 0));
   EXPECT_EQ(dc.SetTextAlign(TextAlign::kRight), TextAlign::kLeft);
+  // Each setter makes the value it was given the current one.
+  EXPECT_EQ(dc.State().pen, kDots);
+  EXPECT_EQ(dc.State().font, Font::kDefaultGui);
+  EXPECT_EQ(dc.State().backgroundMode, BackgroundMode::kTransparent);
+  EXPECT_EQ(dc.State().textColour, Rgb(1, 2, 3));
+  EXPECT_EQ(dc.State().textAlign, TextAlign::kRight);
+  // The log holds the new value too, not the one that was returned.
+  const std::vector<DrawOp>& ops = dc.Ops();
+  ASSERT_EQ(ops.size(), 6u);
+  EXPECT_EQ(ops[1].kind, DrawOpKind::kSelectPen);
+  EXPECT_EQ(ops[1].pen, kDots);
+  EXPECT_EQ(ops[2].kind, DrawOpKind::kSelectFont);
+  EXPECT_EQ(ops[2].font, Font::kDefaultGui);
+  EXPECT_EQ(ops[3].kind, DrawOpKind::kSetBackgroundMode);
+  EXPECT_EQ(ops[3].backgroundMode, BackgroundMode::kTransparent);
+  EXPECT_EQ(ops[4].kind, DrawOpKind::kSetTextColour);
+  EXPECT_EQ(ops[4].colour, Rgb(1, 2, 3));
+  EXPECT_EQ(ops[5].kind, DrawOpKind::kSetTextAlign);
+  EXPECT_EQ(ops[5].textAlign, TextAlign::kRight);
 }
 
 TEST(RecordingDC, DrawingsCarryTheStateTheyUsed) {
@@ -81,6 +100,25 @@
   EXPECT_EQ(dc.Ops()[0].kind, DrawOpKind::kSelectPen);
 }
 
+TEST(RecordingDC, LinesAndTextCarryTheBackgroundMode) {
+  platform::RecordingDC dc;
+  dc.SelectPen(kDots);
+  dc.LineTo(Point{4, 0});
+  dc.DrawText(Point{0, 10}, "a");
+  dc.SetBackgroundMode(BackgroundMode::kTransparent);
+  dc.LineTo(Point{8, 0});
+  dc.DrawText(Point{0, 20}, "b");
+
+  // The mode decides whether the gaps of a dotted line and the ground behind a text are painted,
+  // so what was drawn before the switch has to keep the earlier mode.
+  const std::vector<DrawOp> drawings = dc.Drawings();
+  ASSERT_EQ(drawings.size(), 4u);
+  EXPECT_EQ(drawings[0].backgroundMode, BackgroundMode::kOpaque);
+  EXPECT_EQ(drawings[1].backgroundMode, BackgroundMode::kOpaque);
+  EXPECT_EQ(drawings[2].backgroundMode, BackgroundMode::kTransparent);
+  EXPECT_EQ(drawings[3].backgroundMode, BackgroundMode::kTransparent);
+}
+
 TEST(RecordingDC, SaveAndRestoreLevels) {
   platform::RecordingDC dc;
   const int first = dc.Save();
@@ -105,6 +143,32 @@
   EXPECT_FALSE(dc.Restore(-1));
 }
 
+TEST(RecordingDC, RestoreBringsBackTheTextStyle) {
+  platform::RecordingDC dc;
+  // Not the default colour, so going back to the save differs from a reset to a fresh state.
+  dc.SetTextColour(Rgb(0, 0, 255));
+  dc.Save();
+  dc.SelectFont(Font::kDefaultGui);
+  dc.SetBackgroundMode(BackgroundMode::kTransparent);
+  dc.SetTextColour(Rgb(9, 8, 7));
+  dc.SetTextAlign(TextAlign::kRight);
+  dc.DrawText(Point{30, 40}, "in");
+  ASSERT_TRUE(dc.Restore(-1));
+  dc.DrawText(Point{30, 40}, "out");
+
+  const std::vector<DrawOp> drawings = dc.Drawings();
+  ASSERT_EQ(drawings.size(), 2u);
+  // The text drawn before the restore keeps the style it was drawn in.
+  EXPECT_EQ(drawings[0].font, Font::kDefaultGui);
+  EXPECT_EQ(drawings[0].backgroundMode, BackgroundMode::kTransparent);
+  EXPECT_EQ(drawings[0].colour, Rgb(9, 8, 7));
+  EXPECT_EQ(drawings[0].textAlign, TextAlign::kRight);
+  EXPECT_EQ(drawings[1].font, Font::kSystem);
+  EXPECT_EQ(drawings[1].backgroundMode, BackgroundMode::kOpaque);
+  EXPECT_EQ(drawings[1].colour, Rgb(0, 0, 255));
+  EXPECT_EQ(drawings[1].textAlign, TextAlign::kLeft);
+}
+
 TEST(RecordingDC, MetricsPerFont) {
   platform::RecordingDC dc;
   dc.SetMetrics(Font::kDefaultGui, platform::TextMetrics{5, 9, 11});
@@ -124,6 +188,10 @@
   // Measuring is logged as well, so a test can see which text was measured and in which font.
   ASSERT_EQ(dc.Ops().back().kind, platform::DrawOpKind::kTextWidth);
   EXPECT_EQ(dc.Ops().back().font, Font::kDefaultGui);
+  // The first measurement keeps its own font, whatever was selected later.
+  EXPECT_EQ(dc.Ops().front().kind, platform::DrawOpKind::kTextWidth);
+  EXPECT_EQ(dc.Ops().front().font, Font::kSystem);
+  EXPECT_EQ(dc.Ops().front().text, "10:00");
   dc.SetTextMeasure([](Font font, std::string_view text) {
     return static_cast<std::int32_t>(text.size()) * (font == Font::kDefaultGui ? 100 : 1);
   });
@@ -138,6 +206,10 @@
   source.SetBackgroundMode(BackgroundMode::kTransparent);
   source.MoveTo(Point{0, 5});
   source.LineTo(Point{9, 5});
+  // None of these is a default, so a setter that is not replayed shows in the text.
+  source.SelectFont(Font::kDefaultGui);
+  source.SetTextColour(Rgb(0, 0, 255));
+  source.SetTextAlign(TextAlign::kRight);
   source.DrawText(Point{3, 4}, "12");
   source.Restore(level);
   source.DrawRectangle(Rect{1, 1, 4, 4});
@@ -159,6 +231,15 @@
   EXPECT_EQ(drawings[0].pen, kDots);
   EXPECT_EQ(drawings[1].backgroundMode, BackgroundMode::kTransparent);
   EXPECT_EQ(drawings[1].text, "12");
+  EXPECT_EQ(drawings[1].to, (Point{3, 4}));
+  EXPECT_EQ(drawings[1].font, Font::kDefaultGui);
+  EXPECT_EQ(drawings[1].colour, Rgb(0, 0, 255));
+  EXPECT_EQ(drawings[1].textAlign, TextAlign::kRight);
+  // The replayed restore takes the text style back on the target as well.
+  EXPECT_EQ(target.State().font, Font::kSystem);
+  EXPECT_EQ(target.State().backgroundMode, BackgroundMode::kOpaque);
+  EXPECT_EQ(target.State().textColour, Rgb(0, 0, 0));
+  EXPECT_EQ(target.State().textAlign, TextAlign::kLeft);
 }
 
 }  // namespace
